When a ClearCode in a GIF picture is followed by a code that is not a literal, the decoder falls back to walking strings one pixel per step. It stays that way for the rest of the picture, even after later, well-formed ClearCodes. One odd code therefore costs the speed of the entire remaining image.

Only strings built on such an odd code should need the slow walk. Strings built up from literals since the last ClearCode should be copied in groups, in these pictures too. The pixels drawn, the errors raised and the places where decoding stops must remain exactly as they are.

Decode has two ways to produce the string of a code. While the local flag grouped is true, it calls WriteString, which copies eight bytes per step. Once grouped is false, it follows prefix and suffix backwards onto stack, one pixel per step. The second way is the old loader's own behaviour, and it is the reference for what a picture has to look like.

The flag starts true and is cleared in one place: when the code read after a ClearCode is at or above clear_code. Nothing sets it back to true. A later ClearCode resets free_code, code_size and mask, but it leaves grouped alone. From the first odd code on, AddGrouped is no longer called either, so there is no grouped data to return to even for strings that are perfectly ordinary.

The fallback itself is justified. A grouped entry is a snapshot of a string taken when its code is made, whereas the walk reads the tables as they stand when the string is drawn. If a chain passes through an entry left from before the ClearCode, that entry can be overwritten later, and then the two views disagree. The flag protects against this, but it does so for the whole picture, although the danger belongs to individual codes.

A small example shows the danger. With min_code_size 2, clear_code is 4, end_code is 5 and first_free is 6. Suppose the file opens with the codes 4, 7, 1, 2, 7, 6. Code 7 follows the ClearCode and is drawn as one pixel of value 7. Code 1 then makes entry 6 from prefix 7 and suffix 1, and code 2 makes entry 7 from prefix 1 and suffix 2. When 7 is read again, its string is 1, 2. When 6 is read, the walk goes through the new entry 7 and gives 1, 2, 1. A snapshot of entry 6 taken when it was made would have gone through the zeroed entry 7 and given 0, 0, 1, which is wrong.

The same example shows how much the flag gives away. Entry 7 is made from literal 1 after the ClearCode, and nothing on its chain is written again before the next ClearCode. Its snapshot is therefore safe, yet the present code walks it because grouped is already false. It also walks everything after any further ClearCode, however clean the stream becomes.

The simplest remedy would be to assign grouped from the comparison with clear_code at each ClearCode, instead of only clearing it. That would be correct, because after a ClearCode followed by a literal every reachable code is made afresh. It would still walk all strings up to the next ClearCode, though, and an encoder may send none for a long stretch once the table is full. I prefer to decide per code, since that is where the property lies.

I call a code settled if it is a literal, or if it is made since the last ClearCode from a settled code. The chain of a settled code consists of entries that stay untouched until the next ClearCode, so its snapshot and its walk give the same bytes. An unsettled code needs a mark, and the length array already has room for one: a real string is never empty, so length 0 can mean that no grouped string exists. This replaces the flag without another table.

Two places have to maintain the mark. When an entry is made from a previous code whose length is 0, the new entry gets length 0 as well; it must be written explicitly, because the slot may hold a length from before the ClearCode. Likewise, when the code after a ClearCode is not a literal, its own length has to be set to 0, since it may have been settled in the previous table. In the example, code 7 gets length 0 at the ClearCode, entry 6 inherits 0 from it, and entry 7 then gets length 2 from literal 1. Code 7 is now copied as 1, 2, and code 6 is still walked as 1, 2, 1.

The state that these rules depend on is currently spread over the locals of Decode, and the handling of a code equal to free_code exists twice, once per mode. I move the free code, the previous code and its first byte into LzwTables, with one operation for a restart and one that returns a code's string and makes the next entry. The choice between copying and walking then happens in one place, and Decode keeps the code width, the stopping tests and the pen. The string is returned as a std::span, which needs the span header; the defaulted comparison in console/screen.h already requires C++20.

A code equal to the free code needs some care. Its string is the previous string followed by a repeated first byte. The walk must append the stored first byte and not the first byte of the chain it is about to follow: after an odd code, the stored value is the low byte of that code itself, while its chain may begin with something else. For a settled previous code the two are the same byte, so using the stored one for both ways preserves both results.

Chains that loop must still fail. With min_code_size 2 and the opening codes 4, 6, 6, 6, the first 6 is one pixel, and the second equals the free code and gives 0, 0, 6. Entry 6 then has itself as prefix, and the third 6 never ends. Today this raises kSubscriptOutOfRange when stack is full. The new code gives entry 6 length 0, walks it and raises the same error. I let the walk fill the string buffer from the back, so stack can go. That buffer is 14 bytes longer, but a chain without a loop visits each of the 4096 entries at most once and fits in either, so only looping chains reach the limit.

The widening test moves out of the branch that adds an entry. Until the table is full, each code other than a ClearCode, the code right after it, the end code or one above the free code adds one entry, so the test runs equally often. Once it is full, the code size has already reached kMaxCodeSize and the test has no effect. A stream that does not open with ClearCode still starts from code 0 and byte 0, and literal 0 is settled for every permitted minimum code size.

The gain is confined to pictures with such an odd code. For a 100-byte string after a later clean ClearCode, the present walk takes 99 dependent steps, whereas the grouped copy takes 13. Clean pictures gain nothing and pay for up to two tests of length per string, which are probably well predicted. Some state also moves from locals to members, so bench/gif_decode_bench.cpp should be run before and after.

The tests should pin down pixels, because the speed difference is not visible through DecodeGif. I would draw the 4, 7, 1, 2, 7, 6 stream and expect 7, 1, 2, 1, 2, 1, 2, 1, then follow an odd ClearCode with a clean one and strings longer than eight pixels. The looping stream should still raise "Subscript out of range". A comparison against a plain chain walk over random code streams would cover the rest, and min_code_size 0 and 11 deserve a place in it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/errors.h"
@@ -191,9 +192,14 @@
 // per step from the string's end. That walk is a chain of dependent loads; the
 // grouped view holds each string's last bytes in groups of up to eight, so a string
 // is copied eight bytes per step. The grouped view is a snapshot of each string when
-// its code was made, which is the same string as long as no chain can reach an entry
-// left from before a ClearCode - true unless the code after a ClearCode is itself no
-// literal. From such a code on, decoding walks the old tables, which are always kept.
+// its code was made, so it can stand in for the walk only if the code is settled: a
+// literal, or a code made since the last ClearCode from a settled code. Nothing on the
+// chain of such a code is written again before the next ClearCode.
+//
+// A code that follows a ClearCode without being a literal is not settled: its chain runs
+// through entries left from before, which new codes overwrite one by one. Nor is a code
+// made from an unsettled one. Those codes have length 0 and are walked through the old
+// tables, which are always kept; the strings of all others are copied in groups.
 struct LzwTables {
   std::array<uint16_t, kTableSize> prefix{};
   std::array<uint8_t, kTableSize> suffix{};
@@ -202,13 +208,29 @@
   alignas(8) std::array<std::array<uint8_t, 8>, kTableSize> tail{};
   // The code whose string is everything before the tail (its length a multiple of 8).
   std::array<uint16_t, kTableSize> head{};
+  // 0 for a code that is not settled: it has no grouped string.
   std::array<uint16_t, kTableSize> length{};
 
-  // A string of at most 4095 bytes, with room for the last group's eight-byte copy and
-  // the repeated first byte of a code equal to FreeCode.
+  // The string being drawn. A grouped one stands at the front: at most 4095 bytes, with
+  // room for the last group's eight-byte copy and the repeated first byte of a code
+  // equal to FreeCode. A walked one is written from the back towards the front.
   alignas(8) std::array<uint8_t, kTableSize + 16> string;
-  // A chain through stale entries can loop; it meets the end of the stack instead.
-  std::array<uint8_t, kTableSize + 2> stack;
+
+  const int clear_code;
+  const int first_free;
+  int free_code;
+  // The code before this one, from which the next entry is made, and the first byte of
+  // its string. A stream that does not open with ClearCode starts from these.
+  int previous_code = 0;
+  uint8_t first_byte = 0;
+
+  explicit LzwTables(int min_code_size)
+      : clear_code(1 << min_code_size), first_free(clear_code + 2), free_code(first_free) {
+    for (int literal = 0; literal < clear_code; ++literal) {
+      tail[literal][0] = static_cast<uint8_t>(literal);
+      length[literal] = 1;
+    }
+  }
 
   // Writes the grouped string of `code` to string[0..length).
   std::size_t WriteString(int code) {
@@ -224,7 +246,25 @@
     return count;
   }
 
-  // The grouped entry for `code`: the string of `old_code` and then `last`.
+  // Walks the string of `code` from its end to its first byte, with `first_byte` behind
+  // it if `repeated`. A chain through stale entries can loop; it meets the start of the
+  // buffer instead.
+  std::span<const uint8_t> WalkString(int code, bool repeated) {
+    uint8_t* const end = string.data() + string.size();
+    uint8_t* const full = string.data() + 1;  // one place kept for the first byte
+    uint8_t* sp = end;
+    if (repeated) *--sp = first_byte;
+    while (code >= first_free) {
+      if (sp == full) throw RunTimeError(ErrorCode::kSubscriptOutOfRange);
+      *--sp = suffix[code];
+      code = prefix[code];
+    }
+    *--sp = static_cast<uint8_t>(code);
+    return {sp, static_cast<std::size_t>(end - sp)};
+  }
+
+  // The grouped entry for `code`: the string of `old_code`, a settled code, and then
+  // `last`.
   void AddGrouped(int code, int old_code, uint8_t last) {
     const uint16_t old_length = length[old_code];
     if ((old_length & 7) != 0) {
@@ -238,83 +278,80 @@
     }
     length[code] = static_cast<uint16_t>(old_length + 1);
   }
+
+  // Makes the entry for FreeCode: the string of `previous_code` and then `first_byte`.
+  // Once full, the table stays as it is until the next ClearCode.
+  void AddCode() {
+    if (free_code >= kTableSize) return;
+    prefix[free_code] = static_cast<uint16_t>(previous_code);
+    suffix[free_code] = first_byte;
+    if (length[previous_code] != 0) {
+      AddGrouped(free_code, previous_code, first_byte);
+    } else {
+      length[free_code] = 0;
+    }
+    ++free_code;
+  }
+
+  // Starts the table anew after a ClearCode; `code` is the one that follows it.
+  void Restart(int code) {
+    free_code = first_free;
+    // It may have been settled before the ClearCode; its entry is a stale one now.
+    if (code >= clear_code) length[code] = 0;
+    previous_code = code;
+    first_byte = static_cast<uint8_t>(code);
+  }
+
+  // Gives the string of `code`, in order, and makes the entry that its first byte
+  // completes. `code` is at most FreeCode. The bytes stand until the next call.
+  std::span<const uint8_t> TakeCode(int code) {
+    // FreeCode is not made yet: it is the string before it and that one's first byte.
+    const bool repeated = code == free_code;
+    const int source = repeated ? previous_code : code;
+    std::span<const uint8_t> bytes;
+    if (length[source] != 0) {
+      std::size_t count = WriteString(source);
+      if (repeated) string[count++] = first_byte;
+      bytes = {string.data(), count};
+    } else {
+      bytes = WalkString(source, repeated);
+    }
+    first_byte = bytes.front();
+    AddCode();
+    previous_code = code;
+    return bytes;
+  }
 };
 
 void Decode(CodeStream& stream, Pen& pen, int min_code_size, LzwTables& t) {
   const int clear_code = 1 << min_code_size;
   const int end_code = clear_code + 1;
-  const int first_free = clear_code + 2;
   const int init_code_size = min_code_size + 1;
   const int init_mask = (1 << init_code_size) - 1;
 
-  for (int literal = 0; literal < clear_code; ++literal) {
-    t.tail[literal][0] = static_cast<uint8_t>(literal);
-    t.length[literal] = 1;
-  }
-
-  int free_code = first_free;
   int code_size = init_code_size;
   int mask = init_mask;
-  // A stream that does not open with ClearCode starts from these.
-  int old_code = 0;
-  int fin_char = 0;
-  bool grouped = true;
-
-  uint8_t* const stack_end = t.stack.data() + t.stack.size();
-  uint8_t* const stack_full = t.stack.data() + 1;  // one place kept for FinChar
 
   for (;;) {
     int code = stream.Next(code_size, mask);
     if (code == end_code) return;
     if (code == clear_code) {
-      free_code = first_free;
       code_size = init_code_size;
       mask = init_mask;
+      // Whatever it is, the code after a ClearCode is drawn as one pixel.
       code = stream.Next(code_size, mask);
-      old_code = fin_char = code;
-      if (code >= clear_code) grouped = false;
+      t.Restart(code);
       uint8_t pixel = static_cast<uint8_t>(code);
       pen.Put(&pixel, 1);
     } else {
-      if (code > free_code) return;
-      if (grouped) {
-        std::size_t count;
-        if (code == free_code) {
-          count = t.WriteString(old_code);
-          t.string[count++] = t.string[0];
-        } else {
-          count = t.WriteString(code);
-        }
-        fin_char = t.string[0];
-        pen.Put(t.string.data(), count);
-      } else {
-        uint8_t* sp = stack_end;
-        int cur = code;
-        if (code == free_code) {
-          cur = old_code;
-          *--sp = static_cast<uint8_t>(fin_char);
-        }
-        while (cur >= first_free) {
-          if (sp == stack_full) throw RunTimeError(ErrorCode::kSubscriptOutOfRange);
-          *--sp = t.suffix[cur];
-          cur = t.prefix[cur];
-        }
-        fin_char = cur;
-        *--sp = static_cast<uint8_t>(fin_char);
-        pen.Put(sp, static_cast<std::size_t>(stack_end - sp));
+      if (code > t.free_code) return;
+      const std::span<const uint8_t> string = t.TakeCode(code);
+      pen.Put(string.data(), string.size());
+      // With a full table the codes have their greatest size already.
+      if (t.free_code > mask && code_size < kMaxCodeSize) {
+        ++code_size;
+        mask = 2 * mask + 1;
       }
-      // Once full, the table stays as it is until the next ClearCode.
-      if (free_code < kTableSize) {
-        t.prefix[free_code] = static_cast<uint16_t>(old_code);
-        t.suffix[free_code] = static_cast<uint8_t>(fin_char);
-        if (grouped) t.AddGrouped(free_code, old_code, static_cast<uint8_t>(fin_char));
-        ++free_code;
-        if (free_code > mask && code_size < kMaxCodeSize) {
-          ++code_size;
-          mask = 2 * mask + 1;
-        }
-      }
-      old_code = code;
     }
     // Tested after a whole code: the rest of the last string lands on the new row.
     if (pen.row_limit_passed() || pen.complete()) return;
@@ -383,7 +420,7 @@
   pixels.fill(background);
 
   Pen pen(pixels.data(), left, top, width, height, interlaced, last_row);
-  LzwTables tables;
+  LzwTables tables(min_code_size);
   Decode(stream, pen, min_code_size, tables);
   screen.Touch();
 }
